The build menu's tables spell building types and resources as bare numbers, although both already have names, so checking what a scenario flag, tutorial stage or production site refers to means looking up numbers by hand. The tutorial lists also repeat almost everything from the stage before, and the granary stage keeps its small temples in a separate list with special handling. Please make these tables read by name, show what each tutorial stage adds to the previous one, and treat the granary stage like the others. What the menu offers must stay exactly the same.

Three tables decide most of what the build menu offers: the pairs that map a building type to an entry of the scenario's allowed buildings, the lists of the tutorial stages, and the producers with their resources. All three are written in plain integers. A row such as {106, 12, 1} says nothing to a reader until 106 and 12 have been looked up, and a wrong digit in it looks exactly like a right one.

The names already exist. BuildingType in map/building.h names the types, and Resource in scenario/trade.h names the goods, so 106 is BUILDING_QUARRY and 12 is RESOURCE_STONE. The tutorial condition in buildmenu_compute_enables already writes BUILDING_CLEAR_LAND by name, which makes the bare numbers in the tables the odd part. I therefore need no new vocabulary, only the existing one used in the tables.

The stage lists have a second problem, which is repetition. second_450 repeats the 13 types of second_250 and appends five, and second_pottery repeats those 18 and appends six. The earlier lists follow the same pattern in a shuffled order: first_collapse holds the five types of first_fire plus 81 and 85. To learn what a goal unlocks, a reader has to compare two rows of numbers, and anyone who puts a type into an early stage has to remember all the later ones.

The granary stage is irregular as well. Its list has nine types, and type 96 sits alone in second_granary_temples, which tutorial_stage hands back through a second output parameter. That parameter exists for this one case, yet it also costs an assignment at the top of tutorial_stage, a second local in buildmenu_compute_enables and a second in_stage call in the condition. Both lists pass through the same allowed test, so the separation has no effect on the result.

I considered only replacing the digits with names. That solves the lookup, but second_pottery would become 24 long identifiers, of which 18 are copies, and the interesting six would be harder to find than they are now. I prefer to state each stage as the previous stage plus the types it adds. A small constexpr template joins a base array and a braced list, so the full arrays are still built at compile time and Stage can stay a pointer with a count.

Another way would be to store only the additions and let in_stage walk back through the earlier stages. That moves the joining to run time and requires a link from stage to stage, for lists of at most 24 entries. Complete arrays keep in_stage as it is, because it still scans one array from 0 to count. The type in Stage changes from int16_t to BuildingType, and comparing such an element with the int32_t argument gives the same answer as before.

Using BuildingType as the element type also gives some protection. An integer does not convert implicitly to an unscoped enum in C++, so a bare 70 in a stage list or in the first column of the pairs no longer compiles. The same holds for the resource column once it has type Resource. The compiler cannot notice that somebody picked the wrong name, but a wrong name is much easier to spot in review than a wrong digit.

The second column of the pairs stays numeric. These values are indices into the scenario's allowed buildings and have no enumerators in the headers I rely on, so I would have to invent names for them. The pairs get a small local struct with a type and an entry, because a two-dimensional int8_t array cannot hold one column as an enum. The loop that fills allowed_entry then reads p.type and p.entry instead of p[0] and p[1], and the values it stores are unchanged.

The first example is the granary stage: scenario_rank is 1, tutorial_granary_done is 0, and the type is BUILDING_MENU_SMALL_TEMPLES, which is 96. At present in_stage finds nothing in the nine entries of second_granary, then finds 96 in the extra list, so the result depends on allowed entry 30. With the new lists, second_granary holds ten types including 96, the single in_stage call returns 1, and entry 30 decides again. If the scenario does not allow the small temples, they stay off in both versions.

The second example is BUILDING_MARKET, type 70, at rank 0. Before the first fire or riot, first_start has only the well, the clear tool and the road, so the market is not in the stage. After that, first_fire contains it both in the present list and in the joined one, where it comes from the two added types. It still needs allowed entry 32. For BUILDING_FOUNTAIN, type 91, the same reasoning gives no match in second_granary and a match in second_250, before and after.

I check the joined lists by their sizes and members. first_start has 3 types, then first_fire has 5 and first_collapse 7. second_granary grows to 10, because it now includes the small temples besides the granary and the farms menu. second_250 adds the reservoir, the aqueduct and the fountain and reaches 13, second_450 reaches 18 and second_pottery 24. The last three sizes match the present arrays, and the granary stage matches the present nine plus one. The order differs in places, but in_stage returns 1 wherever the match is.

Building on the previous stage does create one rule for future work: a type placed in an early stage is automatically offered in all later ones of the chain, including the rank 1 stages that start from first_collapse. That matches today's data, since no present list drops a type that an earlier one has. If a stage ever has to withdraw something, it needs a list of its own, so I say that in the comment above the lists.

The producers keep their rows, their order and the now flag. A wheat farm still asks trade_can_produce_now about RESOURCE_WHEAT, which is 1, and a wine workshop still asks trade_can_produce about RESOURCE_WINE, which is 7. Both functions take an int32_t, to which Resource converts implicitly, so the calls stay as they are. The comments that explain behaviour through types 100, 110, 70 or 41 to 43 have to switch to names too, otherwise they would send the reader back to the numbers.

Loading a game, starting a scenario and placing buildings all go through buildmenu_compute_enables, so the result must be identical for them, and its signature does not change. A useful test allows every entry, steps through the tutorial flags of ranks 0 and 1, and compares the offered types with the expected set of each stage. It should also pin that the small temples are on in the granary stage with entry 30 allowed and off without it, and that the fountain first appears once tutorial_granary_done is set.

@@ -25,17 +25,32 @@
 constexpr std::array<int8_t, 116> allowed_entry = [] {
     std::array<int8_t, 116> e{};
     e.fill(-1);
-    // Several types may share one entry: 41, 42 and 43 all map to 18, so a single scenario flag
-    // forbids or allows the three together.
-    const int8_t pairs[][2] = {
-        {2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 5},   {7, 6},   {8, 6},   {91, 6},  {30, 8},  {31, 9},
-        {32, 10}, {33, 11}, {34, 12}, {35, 13}, {36, 14}, {37, 15}, {39, 16}, {38, 17}, {41, 18}, {42, 18},
-        {43, 18}, {46, 19}, {47, 20}, {48, 21}, {49, 22}, {51, 23}, {52, 24}, {53, 25}, {55, 26}, {57, 27},
-        {58, 28}, {59, 29}, {96, 30}, {97, 31}, {70, 32}, {71, 33}, {72, 34}, {75, 36}, {74, 37}, {76, 37},
-        {77, 38}, {78, 38}, {79, 38}, {81, 39}, {85, 40}, {86, 41}, {92, 42}, {98, 43}, {80, 44}, {82, 45},
-        {83, 45}, {95, 46}, {94, 47}, {50, 48},
+    struct Pair {
+        BuildingType type;
+        int8_t entry;
     };
-    for (const auto& p : pairs) e[static_cast<size_t>(p[0])] = p[1];
+    // Several types may share one entry: the three statues all map to 18, so a single scenario
+    // flag forbids or allows them together.
+    const Pair pairs[] = {
+        {BUILDING_MENU_FARMS, 1}, {BUILDING_MENU_RAW_MATERIALS, 2}, {BUILDING_MENU_WORKSHOPS, 3},
+        {BUILDING_ROAD, 4}, {BUILDING_WALL, 5},
+        {BUILDING_AQUEDUCT_RESERVOIR, 6}, {BUILDING_AQUEDUCT, 6}, {BUILDING_FOUNTAIN, 6},
+        {BUILDING_AMPHITHEATRE, 8}, {BUILDING_THEATRE, 9}, {BUILDING_HIPPODROME, 10}, {BUILDING_COLOSSEUM, 11},
+        {BUILDING_GLADIATOR_PIT, 12}, {BUILDING_LION_PIT, 13}, {BUILDING_ACTOR_PIT, 14}, {BUILDING_CHARIOT_PIT, 15},
+        {BUILDING_GARDENS, 16}, {BUILDING_PLAZA, 17},
+        {BUILDING_STATUE_SMALL, 18}, {BUILDING_STATUE_MEDIUM, 18}, {BUILDING_STATUE_LARGE, 18},
+        {BUILDING_CLINIC, 19}, {BUILDING_HOSPITAL, 20}, {BUILDING_BATHS, 21}, {BUILDING_BARBER, 22},
+        {BUILDING_SCHOOL, 23}, {BUILDING_ACADEMY, 24}, {BUILDING_LIBRARY, 25},
+        {BUILDING_PREFECTURE, 26}, {BUILDING_FORT, 27}, {BUILDING_GATEHOUSE, 28}, {BUILDING_TOWER, 29},
+        {BUILDING_MENU_SMALL_TEMPLES, 30}, {BUILDING_MENU_LARGE_TEMPLES, 31},
+        {BUILDING_MARKET, 32}, {BUILDING_GRANARY, 33}, {BUILDING_WAREHOUSE, 34},
+        {BUILDING_DOCK, 36}, {BUILDING_SHIPYARD, 37}, {BUILDING_WHARF, 37},
+        {BUILDING_GOV_PALACE_SMALL, 38}, {BUILDING_GOV_PALACE_MEDIUM, 38}, {BUILDING_GOV_PALACE_LARGE, 38},
+        {BUILDING_ENGINEER_POST, 39}, {BUILDING_SENATE, 40}, {BUILDING_FORUM, 41}, {BUILDING_WELL, 42},
+        {BUILDING_ORACLE, 43}, {BUILDING_MISSION_POST, 44}, {BUILDING_LOW_BRIDGE, 45}, {BUILDING_TALL_BRIDGE, 45},
+        {BUILDING_BARRACKS, 46}, {BUILDING_MILITARY_ACADEMY, 47}, {BUILDING_TYPE_50, 48},
+    };
+    for (const Pair& p : pairs) e[static_cast<size_t>(p.type)] = p.entry;
     return e;
 }();
 
@@ -53,30 +68,44 @@
 // A view of one of the static lists below: it owns nothing, and a count of 0 makes in_stage match
 // no type.
 struct Stage {
-    const int16_t* types;
+    const BuildingType* types;
     int32_t count;
 };
 
 template <size_t N>
-constexpr Stage stage(const std::array<int16_t, N>& t) {
+constexpr Stage stage(const std::array<BuildingType, N>& t) {
     return {t.data(), static_cast<int32_t>(N)};
 }
 
+// The types of base followed by those of more.
+template <size_t N, size_t M>
+constexpr std::array<BuildingType, N + M> extended(const std::array<BuildingType, N>& base,
+                                                   const BuildingType (&more)[M]) {
+    std::array<BuildingType, N + M> t{};
+    for (size_t i = 0; i < N; i++) t[i] = base[i];
+    for (size_t i = 0; i < M; i++) t[N + i] = more[i];
+    return t;
+}
+
+// Each stage offers what the one before it did and the types named here, so a type added to a
+// list is offered in the later stages too; a stage that withdraws a type needs a list of its own.
 // The order inside a list has no effect, as in_stage scans it whole. Being listed is not enough:
-// the scenario must also allow the type, so 70 in first_fire still needs allowed entry 32.
-constexpr std::array<int16_t, 3> first_start = {92, 9, 5};
-constexpr std::array<int16_t, 5> first_fire = {92, 55, 70, 9, 5};
-constexpr std::array<int16_t, 7> first_collapse = {9, 5, 92, 55, 81, 70, 85};
-constexpr std::array<int16_t, 9> second_granary = {9, 5, 92, 55, 81, 71, 2, 70, 85};
-constexpr std::array<int16_t, 1> second_granary_temples = {96};
-constexpr std::array<int16_t, 13> second_250 = {9, 5, 92, 7, 8, 91, 55, 81, 2, 71, 70, 85, 96};
-constexpr std::array<int16_t, 18> second_450 = {9, 5, 92, 7, 8, 91, 55, 81, 2, 71, 70, 85, 96, 39, 36, 31, 48, 51};
-constexpr std::array<int16_t, 24> second_pottery = {9, 5, 92, 7, 8, 91, 55, 81, 2, 71, 70, 85,
-                                                    96, 39, 36, 31, 48, 51, 3, 4, 72, 86, 30, 34};
+// the scenario must also allow the type, so the market in first_fire still needs allowed entry 32.
+constexpr std::array<BuildingType, 3> first_start = {BUILDING_WELL, BUILDING_CLEAR_LAND, BUILDING_ROAD};
+constexpr auto first_fire = extended(first_start, {BUILDING_PREFECTURE, BUILDING_MARKET});
+constexpr auto first_collapse = extended(first_fire, {BUILDING_ENGINEER_POST, BUILDING_SENATE});
+constexpr auto second_granary =
+    extended(first_collapse, {BUILDING_GRANARY, BUILDING_MENU_FARMS, BUILDING_MENU_SMALL_TEMPLES});
+constexpr auto second_250 =
+    extended(second_granary, {BUILDING_AQUEDUCT_RESERVOIR, BUILDING_AQUEDUCT, BUILDING_FOUNTAIN});
+constexpr auto second_450 = extended(
+    second_250, {BUILDING_GARDENS, BUILDING_ACTOR_PIT, BUILDING_THEATRE, BUILDING_BATHS, BUILDING_SCHOOL});
+constexpr auto second_pottery =
+    extended(second_450, {BUILDING_MENU_RAW_MATERIALS, BUILDING_MENU_WORKSHOPS, BUILDING_WAREHOUSE, BUILDING_FORUM,
+                          BUILDING_AMPHITHEATRE, BUILDING_GLADIATOR_PIT});
 
 // The tutorial stage in force, if any: the types it offers (houses always).
-int tutorial_stage(Stage* out, Stage* extra) {
-    *extra = {nullptr, 0};
+int tutorial_stage(Stage* out) {
     // The first goal not yet reached picks the list. Once the last goal of a rank is met, or at a
     // higher rank, the result is 0 and the scenario's settings alone decide.
     if (scenario_rank == 0) {
@@ -87,10 +116,8 @@
         return 1;
     }
     if (scenario_rank == 1) {
-        if (!tutorial_granary_done) {
-            *out = stage(second_granary);
-            *extra = stage(second_granary_temples);
-        } else if (!tutorial_population_250_done) *out = stage(second_250);
+        if (!tutorial_granary_done) *out = stage(second_granary);
+        else if (!tutorial_population_250_done) *out = stage(second_250);
         else if (!tutorial_population_450_done) *out = stage(second_450);
         else if (!tutorial_pottery_done) *out = stage(second_pottery);
         else return 0;
@@ -102,17 +129,23 @@
 // Farms and raw-material sites are offered only while their resource can be
 // made now; workshops while their product can be made at all.
 struct Producer {
-    int16_t type;
-    int16_t resource;
+    BuildingType type;
+    Resource resource;
     int16_t now;
 };
 constexpr Producer producers[] = {
-    {100, 1, 1},  {101, 2, 1},  {102, 3, 1},  {103, 4, 1},  {104, 5, 1},  {105, 6, 1},  {109, 11, 1}, {106, 12, 1},
-    {107, 9, 1},  {108, 10, 1}, {110, 7, 0},  {111, 8, 0},  {112, 13, 0}, {113, 14, 0}, {114, 15, 0},
+    {BUILDING_WHEAT_FARM, RESOURCE_WHEAT, 1}, {BUILDING_VEGETABLE_FARM, RESOURCE_VEGETABLES, 1},
+    {BUILDING_FIG_FARM, RESOURCE_FIGS, 1}, {BUILDING_OLIVE_FARM, RESOURCE_OLIVES, 1},
+    {BUILDING_VINE_FARM, RESOURCE_VINES, 1}, {BUILDING_MEAT_FARM, RESOURCE_MEAT, 1},
+    {BUILDING_CLAY_PIT, RESOURCE_CLAY, 1}, {BUILDING_QUARRY, RESOURCE_STONE, 1},
+    {BUILDING_MINE, RESOURCE_ORE, 1}, {BUILDING_TIMBER_YARD, RESOURCE_TIMBER, 1},
+    {BUILDING_WINE_WORKSHOP, RESOURCE_WINE, 0}, {BUILDING_OIL_WORKSHOP, RESOURCE_OIL, 0},
+    {BUILDING_WEAPONS_WORKSHOP, RESOURCE_WEAPONS, 0}, {BUILDING_FURNITURE_WORKSHOP, RESOURCE_FURNITURE, 0},
+    {BUILDING_POTTERY_WORKSHOP, RESOURCE_POTTERY, 0},
 };
 
-// Types not in the table pass. Type 100 asks whether resource 1 can be made now, while type 110
-// only asks whether product 7 can be made at all.
+// Types not in the table pass. A wheat farm asks whether wheat can be made now, while a wine
+// workshop only asks whether wine can be made at all.
 int can_produce(int32_t type) {
     for (const Producer& p : producers)
         if (p.type == type) return p.now ? trade_can_produce_now(p.resource) : trade_can_produce(p.resource);
@@ -138,8 +171,8 @@
 }
 
 void buildmenu_compute_enables() {
-    Stage s{}, extra{};
-    int tutorial = tutorial_stage(&s, &extra);
+    Stage s{};
+    int tutorial = tutorial_stage(&s);
     const CityRecord& city = city_current_record();
     for (int32_t g = 0; g < BUILDMENU_GROUPS; g++)
         for (int32_t j = 0; j < BUILDMENU_GROUP_ITEMS; j++) {
@@ -150,7 +183,7 @@
             // items off.
             e = g >= 12;
             if (tutorial) {
-                if (always(type) || ((in_stage(s, type) || in_stage(extra, type)) && (allowed(type) || type == BUILDING_CLEAR_LAND)))
+                if (always(type) || (in_stage(s, type) && (allowed(type) || type == BUILDING_CLEAR_LAND)))
                     e = 1;
             } else {
                 if (always(type) || allowed(type)) e = 1;
